The LGEO directory is looked for below the LDraw library and in one fixed place, /usr/local/share/lgeo. A copy kept in the home directory or packaged under /usr/share is missed. Naming it in an ini file as ~/lgeo does not help, because the tilde is taken literally.

Please let a leading ~ or ~/ in -lgd, LGEODIR or LgeoDirectory mean the home directory. When no directory is named, also look for lgeo in the user's data directory, in the home directory and in the system's data directories, following XDG_DATA_HOME and XDG_DATA_DIRS. Places searched today must keep their precedence.

InitLgeoDir takes the LGEO directory from -lgd, from LGEODIR, or from LgeoDirectory in the [LDraw] section of an ini file. If none of them gives one, it tries three fixed places: lgeo and Apps/lgeo below the LDraw directory, then /usr/local/share/lgeo. If all three fail, it clears LgeoDir and returns 0.

That leaves two gaps, and both hit a user who keeps LGEO in the home directory. The first is the fixed list, which contains nothing below the home directory and only one system-wide place. The second is that a directory somebody names is taken as plain text. The last step before returning is DeleteTrailingBackslash, which changes nothing but slashes at the end.

The second gap matters most for the ini file. A shell replaces a leading tilde in the words it reads itself, but nobody does that for the value of LgeoDirectory. The same can happen with LGEODIR when it is set inside quotes, and with -lgd when the shell does not see the tilde at the start of a word.

Take LgeoDirectory set to ~/lgeo/ with HOME set to /home/user. Today LgeoDir ends up as ~/lgeo and the function returns 1, so the run believes it knows the directory. That text is a path relative to the current directory, through a directory called ~, which hardly ever exists. With the change LgeoDir becomes /home/user/lgeo, and the return value is still 1.

I do the expansion in one place, right before DeleteTrailingBackslash. All three ways of naming the directory pass through that point, so they follow one rule. Doing it in the LGEODIR branch and again after the ini lookup would duplicate the call and still leave out -lgd, because the LgeoDir that -lgd sets skips the whole block above.

The rule itself is narrow. Only a tilde that stands alone or comes before a slash is replaced. A form such as ~name means another user's home to a shell, and resolving it would need the user database, so I leave it as written. The text also stays as it is when HOME is unset or not absolute, and when the expanded path would not fit in kPathSize characters, since a truncated path could name the wrong directory.

There is one compatibility point. Someone could really have a directory called ~ below the current directory and name it on purpose. ExpandHome therefore checks with TqIsDir whether the text names a directory as written, and leaves it alone if so. A setting that works today thus keeps its meaning.

For the search without a named directory, I move the chain of conditions into its own function and turn it into a small table of base, sub-path and source text. Each place in the present chain needs its own condition, with the test of ldrawDir repeated. Three more places with optional bases would make that condition hard to read. In the table a null base means that this run does not have the place, and the loop passes over it.

The three present places stay at the front, in their order and with their source texts. One could argue that the user's own copy should win over /usr/local/share/lgeo, as it would in a strict reading of the XDG rules. But then an installation that finds the system copy today could silently switch to another one. A user who wants the home copy first can say so with -lgd, LGEODIR or the ini key, which all come before this search.

After them come lgeo in XDG_DATA_HOME, or in .local/share below HOME when that variable gives no absolute path, and then lgeo directly in the home directory. The directories of XDG_DATA_DIRS come last, in their order. When that variable is unset or empty, its customary default is /usr/local/share followed by /usr/share. The first of these has already been tried as a fixed place, so only /usr/share remains.

The XDG list needs a little parsing. With XDG_DATA_DIRS set to /opt/share/:share:/usr/share, the new lines try /opt/share/lgeo, pass over share because it is relative, and then try /usr/share/lgeo. Slashes at the end of an entry are dropped, because such lists often carry them and the path would otherwise contain a double slash. An empty entry is not absolute either, so it is passed over too. Today the variable is not read in this search at all.

Every new place goes through SetLgeoDirIfExists, so each accepts any letter case and keeps the spelling on disk. A directory /home/user/LGEO is found through the entry for lgeo below HOME and is reported with that spelling. The source text follows the pattern of LDRAWDIR/lgeo, with HOME/lgeo, XDG_DATA_HOME/lgeo and so on, so a message can tell the user where the directory came from. The extra lookups happen only when nobody names a directory and the three old places have failed, so their cost should be negligible.

The function keeps its signature and its return values. The one difference in the return value is that it can now be 1 where it was 0, because a directory is found in one of the new places. The run sequence calls InitLgeoDir and acts when it returns 0, so it needs no change of its own. The comment that gives the search order has to name the new places and the meaning of the tilde.

Tests should set HOME to a temporary directory and check that ~/lgeo/ from LGEODIR comes back as the full path without the slash at the end, that ~name is unchanged, and that a tilde stays when HOME is unset. They should also cover an LGEO directory found below HOME, a relative entry in XDG_DATA_DIRS being skipped, and lgeo below the library winning over one in the home directory. Any test that expects 0 now depends on HOME, XDG_DATA_HOME and XDG_DATA_DIRS as well, so it should point them at empty directories. Whether an existing test needs that still has to be checked.

@@ -1,5 +1,6 @@
 // Opening LDraw files by name whatever the letter case on disk, through the search directories;
-// finding the LGEO directory.
+// finding the LGEO directory, which may lie below the library, in the home directory or in a data
+// directory of the system.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -39,6 +40,19 @@
     }
     return access(path, F_OK) == 0;
 }
+
+// The directory an environment variable names; null when it is unset or not an absolute path.
+const char* EnvDir(const char* variable) {
+    const char* dir = getenv(variable);
+    return dir && dir[0] == '/' ? dir : nullptr;
+}
+
+// A place where the LGEO directory may lie.
+struct LgeoPlace {
+    const char* base;    // the directory to start from; null when this run has none
+    const char* sub;     // what follows it
+    const char* source;  // the place as messages name it
+};
 
 }  // namespace
 
@@ -161,6 +175,20 @@
     return nullptr;
 }
 
+// Puts the home directory in place of a leading '~' that stands alone or before a '/'. A shell does
+// so only for the words it reads itself, not for the text of an ini file. Left as written are a
+// directory that exists under that very name, "~name", and what would be too long to be a path.
+// dir has room for kPathSize characters.
+static void ExpandHome(char* dir) {
+    if (dir[0] != '~' || (dir[1] && dir[1] != '/')) return;
+    const char* home = EnvDir("HOME");
+    if (!home || TqIsDir(dir)) return;
+    char expanded[kPathSize];
+    int n = snprintf(expanded, sizeof(expanded), "%s%s", home, dir + 1);
+    if (n >= (int)sizeof(expanded)) return;
+    strncpy0(dir, expanded, kPathSize);
+}
+
 // Accepts a directory spelled in any letter case and keeps the spelling found on disk.
 static bool SetLgeoDirIfExists(Library* lib, TqInputRecord* input, const char* base,
                                const char* sub, const char* source) {
@@ -172,11 +200,54 @@
     return true;
 }
 
+// Looks for lgeo in each directory of a list separated by ':'. Entries that are not absolute paths
+// are passed over, as the rules for XDG_DATA_DIRS ask.
+static bool SetLgeoDirFromList(Library* lib, TqInputRecord* input, const char* list,
+                               const char* source) {
+    while (list) {
+        const char* end = strchr(list, ':');
+        std::string base = end ? std::string(list, (size_t)(end - list)) : std::string(list);
+        list = end ? end + 1 : nullptr;
+        if (base.empty() || base[0] != '/') continue;
+        // Such lists are often written with a '/' at the end of each entry.
+        while (!base.empty() && base.back() == '/') base.pop_back();
+        if (SetLgeoDirIfExists(lib, input, base.c_str(), "/lgeo", source)) return true;
+    }
+    return false;
+}
+
+// Searches the places where LGEO usually lies, for a run in which nobody names its directory.
+static bool FindLgeoDir(Library* lib, TqInputRecord* input) {
+    const char* ldrawDir = lib->LDrawIni ? lib->LDrawIni->LDrawDir : nullptr;
+    const char* home = EnvDir("HOME");
+    const char* dataHome = EnvDir("XDG_DATA_HOME");
+    // In search order. The user's data directory is .local/share below the home directory unless
+    // XDG_DATA_HOME names another.
+    const LgeoPlace places[] = {
+        {ldrawDir, "/lgeo", "LDRAWDIR/lgeo"},
+        {ldrawDir, "/Apps/lgeo", "LDRAWDIR/Apps/lgeo"},
+        {"/usr/local/share/lgeo", "", "Typical location on disk"},
+        {dataHome, "/lgeo", "XDG_DATA_HOME/lgeo"},
+        {dataHome ? nullptr : home, "/.local/share/lgeo", "HOME/.local/share/lgeo"},
+        {home, "/lgeo", "HOME/lgeo"},
+    };
+    for (const LgeoPlace& place : places) {
+        if (!place.base) continue;
+        if (SetLgeoDirIfExists(lib, input, place.base, place.sub, place.source)) return true;
+    }
+    const char* dataDirs = getenv("XDG_DATA_DIRS");
+    if (dataDirs && dataDirs[0])
+        return SetLgeoDirFromList(lib, input, dataDirs, "XDG_DATA_DIRS/lgeo");
+    // The default list is /usr/local/share, tried above, and /usr/share.
+    return SetLgeoDirIfExists(lib, input, "/usr/share/lgeo", "", "Typical location on disk");
+}
+
 int InitLgeoDir(Library* lib, TqInputRecord* input) {
     const LDrawIniS* ini = lib->LDrawIni;
     if (!input->LgeoDir[0]) {
         // Order: -lgd, LGEODIR (ignored when too long to be a path), LgeoDirectory of [LDraw] in an
-        // ini file, then lgeo below the library and the typical place on disk. LgeoDirSource
+        // ini file, then lgeo below the library, the typical place on disk, the user's data and
+        // home directories and the data directories of the system (FindLgeoDir). LgeoDirSource
         // serves as the ini path: empty, every ini file is searched and the one holding the key
         // stays as the source. An empty -lgd leaves its option text there, which names no file,
         // so that no ini file is searched.
@@ -186,18 +257,13 @@
             strncpy0(input->LgeoDirSource, "LGEODIR environment variable", kPathSize);
         } else if (!LDrawIniReadSectionKey(ini, "LDraw", "LgeoDirectory", input->LgeoDir, kPathSize,
                                            input->LgeoDirSource, kPathSize)) {
-            const char* ldrawDir = ini && ini->LDrawDir ? ini->LDrawDir : nullptr;
-            if ((ldrawDir && SetLgeoDirIfExists(lib, input, ldrawDir, "/lgeo", "LDRAWDIR/lgeo")) ||
-                (ldrawDir &&
-                 SetLgeoDirIfExists(lib, input, ldrawDir, "/Apps/lgeo", "LDRAWDIR/Apps/lgeo")) ||
-                SetLgeoDirIfExists(lib, input, "/usr/local/share/lgeo", "",
-                                   "Typical location on disk")) {
-                return 1;
-            }
+            if (FindLgeoDir(lib, input)) return 1;
             input->LgeoDir[0] = '\0';
             return 0;
         }
     }
+    // Whoever named the directory (-lgd, LGEODIR or an ini file) may have written it with '~'.
+    ExpandHome(input->LgeoDir);
     DeleteTrailingBackslash(input->LgeoDir);
     return 1;
 }
